A stop can let a train pass on one matching arrival when the train's stop-wait flag is set. The look-ahead has already given that train a speed target of 0 at its stopping point, and on arrival the stop tries to clear that target where an earlier train arrived, or at 0, 0 if none has. The passing train can therefore keep a target for a halt it is not making.

Clear the target at the passing train's own stopping point. A train that does stop should keep its target until it halts, so that one with a cab dialog does not lose it on arrival.

On a matching arrival, OnTrain first calls ClearTargetAt with arrivalX_ and arrivalY_, and then looks at the stop-wait flag. Those two members are filled by GetPosition further down, in the branch for a train that stops. At the moment of clearing they still describe the previous train that stopped here. On a stop that no train has halted at yet they hold 0, 0, which is their initial value in the class.

The targets themselves are placed somewhere else. OnLookAhead moves its copy of the node position through AdjustStopPoint and hands the result to AddTrainTarget with speed 0. HaltAtStopPoint does the same calculation from the arrival position before it clears the target. So the clearing on arrival differs from the others in two ways: it uses an outdated node position, and it skips the adjustment for the stop position.

For a train that halts, this mostly goes unnoticed, because HaltAtStopPoint clears the right point once the train has come far enough. For a train that the flag lets through, nothing in this branch makes up for it: the present code resets the flag and does nothing else. The target of speed 0 stays in the train's table, and the train probably keeps braking for it until some other part of the train code drops it.

Take a front stop at a node at 1000, 1000 where no train has halted yet, and a train whose flag is set. The look-ahead has put the target at 1000, 1000. The present code clears at 0, 0, so the target survives. With the new code the node position is read from this train, the stopping point is 1000, 1000, and the target is cleared there.

Now take a stop for the middle of the train at the same node, with a stopping point that works out at 1040, 1000. Suppose an earlier train has halted here, so the arrival members hold 1000, 1000. The present code clears at 1000, 1000, which is 40 away from the target, and the target at 1040, 1000 remains. In this case even an up-to-date arrival position would not help, because the adjustment is missing as well. The new code clears at 1040, 1000.

The same early call also has an effect it should not have. HaltAtStopPoint says that with a cab dialog the target and the stopping mark stay in place. At a front stop where a train has halted before, the arrival members already hold the node, so the call on arrival removes the target before HaltAtStopPoint runs. The first such train at a stop keeps its target and a later one loses it, which is an accident of what happened before. I therefore clear on arrival in the let-through branch alone and leave the halting case to HaltAtStopPoint.

The simplest repair would be to move GetPosition above the existing ClearTargetAt. That cures the front stop for a passing train, but it still misses the adjusted point, and it would make the loss for cab trains happen on the first arrival too. Clearing at the adjusted point before the flag is examined would have the same drawback for cab trains. The clearing belongs in the branch that knows the train is passing.

The calculation "copy the node position, adjust the copy, use the result" now exists in arrival, halting and look-ahead, and the let-through branch would need it a fourth time. I put it in a small file-local function, StopPointFor, which takes the coordinates by value and returns a CTrain::PlanPoint. The halting code and the look-ahead use it as well, so the place where a target is set and the place where it is cleared come from one piece of code. It can be a free function because AdjustStopPoint is public, and the class declaration stays as it is.

The arrival members keep their meaning. They are written in the stopping branch, now from the node position that OnTrain has just read, and a passing train leaves them alone. This matters because HaltAtStopPoint measures a halting train's progress from them. The target added for a middle or rear stop also lands where it does today, since it is adjusted from the same node position. StopPointFor works on its own copies, so the arrival position cannot be shifted by accident.

There are a few edge cases. OnLookAhead passes its train pointer straight through, as it does now, so AdjustStopPoint remains the one to deal with a missing train. If the points ahead change between the look-ahead and the arrival, the stopping point may be worked out along a different route and the clearing can miss. Halting has the same limit today, and I do not try to solve it here. ClearTargetAt goes by position, so a target of another feature at exactly the same point would probably go too; the present call has that property as well.

I considered having OnLookAhead skip the target for a train whose flag is set. The flag belongs to the train and not to one stop, and an earlier stop on the way may use it up. The look-ahead cannot tell from the flag alone which stop will be passed, so leaving out the target could let a train run too fast towards a stop where it does halt. Dropping the target on arrival is the point at which the decision is certain.

A test should send a flagged train to a stop that has had no arrival and check that the speed target at the node is gone and that the flag is used up. A second case should use a middle or rear stop whose stopping point is clearly away from the node. A third should let one train halt at a front stop, bring in a second one with a cab dialog, and check that its target is still there afterwards. Ordinary trains without a cab dialog should still halt where they do now and have their target cleared when they do.

@@ -2,9 +2,9 @@
  * Brings trains to a halt at a point worked out from the node, the train's length and the chosen
  * stop position, then holds them for a dwell time or until a departure time. OnTrain marks the
  * train as stopping here and records where it arrived; later calls measure its progress from that
- * point until HaltAtStopPoint finds it has come far enough. AdjustStopPoint is shared by arrival,
- * halting and look-ahead, so all three aim at the same place. A negative dwell_ selects headway
- * mode, in which headway_ works out the departure.
+ * point until HaltAtStopPoint finds it has come far enough. Arrival, halting and look-ahead all
+ * take the stopping point from StopPointFor, so a target is cleared at the place it was set for.
+ * A negative dwell_ selects headway mode, in which headway_ works out the departure.
  */
 #include "features/Stop.h"
 
@@ -36,6 +36,14 @@
 // its departure time.
 constexpr int StopHeadwayWait = 10;
 
+// The point at which `train` halts for the stop, whose node is at (x, y). The coordinates are this
+// call's own copies, so the caller's position stays as it is.
+CTrain::PlanPoint StopPointFor(cStop& stop, CTrain* train, float x, float y)
+{
+    stop.AdjustStopPoint(train, x, y);
+    return {x, y};
+}
+
 } // namespace
 
 cStop::cStop(cTrackDoc* document, ReadingRecord) : cFeature(document)
@@ -108,30 +116,35 @@
 
     if (arriving && MatchRoute(train->GetRoute(), upDown, train))
     {
-        train->ClearTargetAt(arrivalX_, arrivalY_);
+        // Taken from this train, because arrivalX_ and arrivalY_ still belong to the last train
+        // that stopped here, or are 0 when none has.
+        float nodeX = 0.0f;
+        float nodeY = 0.0f;
+        train->GetPosition(nodeX, nodeY);
+        const CTrain::PlanPoint stopPoint = StopPointFor(*this, train, nodeX, nodeY);
         // The flag lets one matching arrival through and is used up by doing so.
         if (train->GetStopWaitFlag())
         {
             train->SetStopWaitFlag(0);
+            // The look-ahead has set a target of speed 0 there, which must not hold a train that
+            // passes.
+            train->ClearTargetAt(stopPoint.x, stopPoint.y);
         }
         else
         {
+            // The target is left to HaltAtStopPoint, which clears it only for a train without a
+            // cab dialog.
             train->SetStoppingAt(this);
-            train->GetPosition(arrivalX_, arrivalY_);
+            arrivalX_ = nodeX;
+            arrivalY_ = nodeY;
             // A train driving on sight in its mode stops here once and lets
             // the next matching arrival pass.
             if (train->GetDriveOnSight() & 2)
                 train->SetStopWaitFlag(1);
+            // The target of speed 0 makes the train brake for the adjusted point. The arrival
+            // position stays at the node, as HaltAtStopPoint measures from it.
             if (stopPosition_ != StopFront)
-            {
-                // Copies are moved, because the arrival position must stay as it is:
-                // HaltAtStopPoint measures from it. The target of speed 0 makes the train brake
-                // for the adjusted point.
-                float x = arrivalX_;
-                float y = arrivalY_;
-                AdjustStopPoint(train, x, y);
-                train->AddTarget(0.0f, x, y, "");
-            }
+                train->AddTarget(0.0f, stopPoint.x, stopPoint.y, "");
         }
     }
 
@@ -145,15 +158,13 @@
 
 void cStop::HaltAtStopPoint(CTrain& head)
 {
-    float stopX = arrivalX_;
-    float stopY = arrivalY_;
-    AdjustStopPoint(&head, stopX, stopY);
+    const CTrain::PlanPoint stopPoint = StopPointFor(*this, &head, arrivalX_, arrivalY_);
     float midX = 0.0f;
     float midY = 0.0f;
     head.GetMidPoint(midX, midY);
-    const float toStop = PlanDistance(stopX, stopY, midX, midY);
+    const float toStop = PlanDistance(stopPoint.x, stopPoint.y, midX, midY);
     const float midFromArrival = PlanDistance(midX, midY, arrivalX_, arrivalY_);
-    const float stopFromArrival = PlanDistance(stopX, stopY, arrivalX_, arrivalY_);
+    const float stopFromArrival = PlanDistance(stopPoint.x, stopPoint.y, arrivalX_, arrivalY_);
     // Close enough, or already beyond it.
     if (!(toStop < ReachedDistance || stopFromArrival < midFromArrival))
         return;
@@ -166,7 +177,7 @@
     // the halting out as well.
     if (!head.HasCabDialog())
     {
-        head.ClearTargetAt(stopX, stopY);
+        head.ClearTargetAt(stopPoint.x, stopPoint.y);
         head.SetStoppingAt(nullptr);
     }
     if (dwell_ < 0)
@@ -252,12 +263,12 @@
     }
 }
 
-// The coordinates are this call's own copies, so moving them does not affect the caller. The
-// target has speed 0.
+// The target has speed 0. It is cleared when the train halts, or on arrival when the train is let
+// through, in both cases at the point that StopPointFor gives.
 void cStop::OnLookAhead(float x, float y, CTrain* train, int upDown, const std::string& route)
 {
-    AdjustStopPoint(train, x, y);
-    AddTrainTarget(0, x, y, train, upDown, route, "Stop");
+    const CTrain::PlanPoint stopPoint = StopPointFor(*this, train, x, y);
+    AddTrainTarget(0, stopPoint.x, stopPoint.y, train, upDown, route, "Stop");
 }
 
 void cStop::SetLastDeparture(int hour, int minute, cTrackDoc* document, bool passOn)
